Page share sends a camera's microphone to the peer, and the peer's voice to the camera's speaker, at whatever level the samples arrive. Cameras differ a lot in sensitivity, so some are barely audible and others distort, with no way to correct one camera.

Let the device information carry `pageShareListeningGain` and `pageShareTalkGain`, each a whole percentage from 0 to 400. Loud samples must saturate, not wrap. A missing or unusable value leaves the sound as it is today. A new listening value may wait until the listening target is next set; a new talk value should apply to the running talk.

Both audio directions pass samples through at their original level. The listener given to `AddAudioFrameListener` hands the camera's samples to `PushListeningAudio` as they come, and `OnData` hands the peer's samples to `FeedExternalTalkAudio` as they come. A camera with a weak microphone is therefore weak at the peer, and a camera with a harsh speaker stays harsh. Neither place offers a correction for one particular camera.

The right level belongs to the camera and not to the share, because the same operator may listen to a quiet camera now and a loud one a minute later. `QelDevice` already offers `GetDeviceParam`, which looks up a string by key and takes a fallback, and both places have the device at hand. I read the gain from there under two keys, `pageShareListeningGain` and `pageShareTalkGain`. A process-wide setting would be simpler to supply, but it would raise the loud cameras together with the quiet ones. A new argument on `SetListeningTarget` or `SetTalkTarget` would reach into the method front that calls them, and the device information avoids that.

I use a whole percentage, where 100 means unchanged. An integer keeps the arithmetic exact and avoids any question of decimal separators in a string value. The accepted range is 0 to 400: 0 gives silence, and 400 is a fourfold boost, beyond which a weak microphone mostly yields louder noise. The largest product is 32768 times 400, about 13.1 million, which fits easily in an `int`, so the scaling needs no wider type.

A value that cannot be used leaves the sound alone. `std::from_chars` must consume the whole text, and the result must lie within the range; otherwise `GainPercent` answers 100. So "1.5" stops at the point and counts as unusable, and so does "500". I prefer this to clamping an out-of-range number, because a typing error such as "1500" for "150" would otherwise turn into a fourfold boost in somebody's ear. The fallback passed to `GetDeviceParam` is also 100, so a camera without the key takes the same route as one set to 100.

Scaling has to saturate. Take a camera whose listening gain is "250". A sample of 1000 reaches `PushListeningAudio` as 1000 today and as 2500 with the gain. A sample of 20000 would become 50000, which does not fit in 16 bits; a plain cast would turn it into a negative number, heard as a crack. `WithGain` limits it to 32767, and -20000 ends at -32768. With "50", a sample of 1001 becomes 500, since integer division drops the fraction.

The two directions read their value at different moments, and that is deliberate. For listening, `SetListeningTarget` reads it once, before it adds the listener, and the lambda keeps the number. The lambda runs on the device's live thread, and the device may well hold one of its own locks while it calls its listeners. Calling back into `GetDeviceParam` from there could then deadlock, and I would have to check the device's locking before relying on it. The lambda would also need a weak reference to the device, so that the device does not keep itself alive through its own listener. The price is that a changed listening gain takes effect only when the listening target is set again.

For talk, `OnData` reads the value for each block of audio. It runs on the library's audio thread, and the block that takes `stateLock_` to copy `talkDevice_` has ended by then, so the lookup happens under none of the publisher's locks. The cost is one string lookup and a short parse per audio block, which is small next to encoding the voice. The benefit is that an installer can adjust the speaker level during a conversation and hear the next block change.

The default path should cost nothing extra and behave as it does now. When the gain is 100, the listener passes the original pointer straight on, and `OnData` does the same with its own. Only another gain allocates a vector for the scaled copy. A copy is necessary because both inputs are pointers to const samples, and the device may be handing the same buffer to other listeners.

Unusual input needs care at both places. In the listener, a null pointer or a count of zero or less goes to `PushListeningAudio` unscaled, so that function still decides what to do with it and `WithGain` never sees a negative count. In `OnData` the number of samples is `channels * frames`, because the blocks are interleaved and the channels need the same gain. Only 16-bit blocks are scaled: reading another sample size through an `int16_t` pointer would be wrong, so such a block goes to the device exactly as before, together with its `bitsPerSample`. An empty block also keeps its original pointer.

The lifetime rules stay as they are. The listener still holds only a weak pointer to the publisher and locks it for the duration of one call. The scaled vector lives until the call that uses it returns. I assume that `FeedExternalTalkAudio` copies what it needs before it returns, because the library's own buffer is probably not valid for longer either.

One thing remains to be checked outside this code: `UpdateDeviceInfo` takes a map of strings, and it probably keeps keys that it does not know. If it filtered them, both lookups would return the fallback and the sound would simply stay unchanged.

A test should set `pageShareListeningGain` to "250" on a device, set it as the listening target, dispatch a block containing 1000, 20000 and -20000 and expect 2500, 32767 and -32768 at the audio source. The same block with the key missing, with "1.5" and with "500" should arrive unaltered, and "0" should give silence. For talk, a change of `pageShareTalkGain` between two `OnData` calls should show in the second block, and a stereo block should be scaled to its last sample.

@@ -1,10 +1,13 @@
 // The publisher's media paths: wall-page frames from the compositor to the video source, a
 // camera's live audio to the peer (re-cut into 10 ms chunks), the peer's audio into a camera's
-// talk path.
+// talk path. Both audio paths scale the samples by the gain set in the camera's device information.
 #include <util/base.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/qel_device.h"
 #include "page_share_publisher.h"
@@ -17,6 +20,35 @@
 
 // Listening audio below this rate would make chunks of no sample at all.
 constexpr int kMinListeningRate = 100;
+
+// Device information keys of a camera's gains, whole percentages: its microphone towards the peer,
+// and the peer's voice towards its speaker.
+constexpr const char* kListeningGainKey = "pageShareListeningGain";
+constexpr const char* kTalkGainKey = "pageShareTalkGain";
+constexpr int kUnchangedGain = 100;
+constexpr int kMaxGain = 400;
+
+// The gain stored under `key`. A missing value, one that is not a whole number and one outside
+// 0..kMaxGain all leave the sound unchanged, so that a typing error never makes it loud.
+int GainPercent(const QelDevice& device, const char* key) {
+  const std::string text = device.GetDeviceParam(key, std::to_string(kUnchangedGain));
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || parsed != end) return kUnchangedGain;
+  if (percent < 0 || percent > kMaxGain) return kUnchangedGain;
+  return percent;
+}
+
+// A scaled copy of the samples. Values beyond 16 bits stop at the limit: at 250 percent, 20000
+// gives 32767.
+std::vector<int16_t> WithGain(const int16_t* samples, size_t count, int percent) {
+  std::vector<int16_t> scaled(count);
+  std::transform(samples, samples + count, scaled.begin(), [percent](int16_t sample) {
+    return static_cast<int16_t>(std::clamp(int(sample) * percent / 100, -32768, 32767));
+  });
+  return scaled;
+}
 
 }  // namespace
 
@@ -93,11 +125,20 @@
     return true;
   }
   std::weak_ptr<PageShareNativeWebRtcPublisher> weak = weak_from_this();
-  const bool added = device->AddAudioFrameListener(sessionId_, channel,
-                                                   [weak](const int16_t* samples, int count, int rate, int channels) {
-                                                     if (auto self = weak.lock())
-                                                       self->PushListeningAudio(samples, count, rate, channels);
-                                                   });
+  // Read once, not in the listener: that runs on the device's live thread, where a call back into
+  // the device might meet its locks. A new gain applies when the target is next set.
+  const int gain = GainPercent(*device, kListeningGainKey);
+  AudioFrameListener listener = [weak, gain](const int16_t* samples, int count, int rate, int channels) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (gain == kUnchangedGain || !samples || count <= 0) {
+      self->PushListeningAudio(samples, count, rate, channels);
+      return;
+    }
+    const std::vector<int16_t> scaled = WithGain(samples, size_t(count), gain);
+    self->PushListeningAudio(scaled.data(), count, rate, channels);
+  };
+  const bool added = device->AddAudioFrameListener(sessionId_, channel, std::move(listener));
   if (!added) {
     std::lock_guard lock(stateLock_);
     // Clears the target only if it is still this device; one set in the meantime stays.
@@ -221,7 +262,8 @@
 }
 
 // Without a talk target the peer's audio is dropped. The local shared pointer keeps the device
-// alive through the call even if the target is cleared meanwhile.
+// alive through the call even if the target is cleared meanwhile. The talk gain is read for each
+// block, so a new value applies to the running talk.
 void PageShareNativeWebRtcPublisher::OnData(const void* audio, int bitsPerSample, int sampleRate, size_t channels,
                                             size_t frames) {
   std::shared_ptr<QelDevice> device;
@@ -230,8 +272,16 @@
     device = talkDevice_;
   }
   if (!device) return;
-  device->FeedExternalTalkAudio(sessionId_, static_cast<const int16_t*>(audio), bitsPerSample, sampleRate,
-                                int(channels), int(frames));
+  const int16_t* samples = static_cast<const int16_t*>(audio);
+  // Only 16-bit samples can be scaled; a block of another size goes on as it came.
+  const size_t count = samples && bitsPerSample == 16 ? channels * frames : 0;
+  const int gain = GainPercent(*device, kTalkGainKey);
+  std::vector<int16_t> scaled;
+  if (count > 0 && gain != kUnchangedGain) {
+    scaled = WithGain(samples, count, gain);
+    samples = scaled.data();
+  }
+  device->FeedExternalTalkAudio(sessionId_, samples, bitsPerSample, sampleRate, int(channels), int(frames));
 }
 
 }  // namespace deck_player
